The display output of a logistic regression's results shows the parameter estimates, the parameters and three R squares, but not how the estimation ended or which categories of the dependent the estimates belong to. R squares of 0.0 or estimates from separated data can therefore be misread as an ordinary fit. Have the display also give the dependent's categories in model order with their weighted counts, the reason the estimation stopped, the iteration count, the initial and final log-likelihoods and the last changes. If no estimation was made, it should say so. The existing output should keep its wording and order.

MCLogOutStatsImpl::Display() writes the mean values, the factor counts, fParamEstimates, the parameters, three totals, the three R squares and, where there is one, the covariance matrix. Two things are missing that a reader needs to interpret those numbers. The estimates come as one flat vector with one block per category except the reference, yet the categories are not listed. Nothing says how the iteration finished either, so a converged fit and one that ran into its iteration limit produce the same kind of output.

The second gap is the more misleading one. ComputeRSquares() gives 0.0 for all three statistics when no iteration was run, which looks just like a model that explains nothing. With complete separation the maximum lies at infinity and the estimates are only a point on the way there, but the display presents them like any others. A program can already ask GetConvergence() and GetDependCategories(), and the mcfit example does so. Someone reading the display stream has no such route.

I take the ending from the optimizer, through fAlgorithm->GetOptimizer(). GetEstStats() supplies the iteration count, both log-likelihoods and both changes, and GetConverCrit() supplies the reason. The MCConvergence object from GetConvergence() is the other candidate, but the optimizer is already the source of the R squares, so the reason and the statistics then come from the same object. Both new parts are read when Display() runs, as happens with the other data held by pointer, so the constructor needs no further copies.

The stopping reason is an int code, and a bare 7 or 8 would send the reader to a header. DescribeStop() turns it into a short text, written as a chain of one-line comparisons because there is one fixed string per reason. MC_CONV_NOT_RUN becomes "No iteration was run". Any value that matches none of the comparisons, which in practice means MC_CONV_NONE, is described as cut short before a stopping reason. For the numbers I keep to DisplayText, DisplayD and DisplayDV, which Display() already uses. That is why the int category codes are copied into a vector of double and the iteration count is cast.

Position matters for the categories. They go directly after the factor counts and before fParamEstimates, so a reader knows the block order before reaching the estimates. Suppose the dependent has categories 1, 2 and 3 with weighted counts 20, 30 and 50, and the settings name 1 as the reference. Today the display goes from the factor counts straight to the estimates. With the change it first gives the codes 2, 3, 1 and the counts 30, 50, 20, which tells the reader that the first block belongs to category 2 and the second to category 3. The label says that the reference is last.

The estimation summary follows the McFadden value, next to the statistics it qualifies. For a model with only intercepts, the present output ends its statistics with three values of 0.0. The new output adds "No iteration was run", an iteration count of 0 and the initial log-likelihood. The final log-likelihood is the missing value there, because the optimizer leaves it so, and I print it as it stands, just as the R squares are printed when they are missing. For a completely separated sample the new text is "Stopped: complete separation".

The optimizer can be null, for example when the settings switch the estimation off. DisplayEstimation() then writes "No estimation was made" and returns before it touches any statistics. In that case the R squares keep the missing value, so the sentence also explains them. The category vectors need no check of their own, since an empty one is simply passed on to DisplayDV.

A test should capture the display stream for a converged fit, an intercept-only fit and a fit with the estimation switched off, and look for the matching text in each. It should also check that the categories come before the estimates with the reference last, and that the existing entries still appear in the same relative order. Anything that compares the whole display text exactly will see the additional entries, so I still have to check whether such a comparison exists.

@@ -9,6 +9,24 @@
 using MCCommon::Record;
 using MCCommonMath::MCBitSet;
 using MCCommonMath::MCSymMatrix;
+
+namespace {
+
+// Text for a value of MCConst::MCConvergenceCriterion, as the optimizer answers it.
+const char* DescribeStop(int criterion) {
+  if (criterion == MCConst::MC_CONV_LL) return "Stopped: log-likelihood criterion met";
+  if (criterion == MCConst::MC_CONV_PARAM) return "Stopped: parameter criterion met";
+  if (criterion == MCConst::MC_CONV_BOTH) return "Stopped: both criteria met";
+  if (criterion == MCConst::MC_CONV_SINGULAR) return "Stopped: singular Hessian";
+  if (criterion == MCConst::MC_CONV_HALVING) return "Stopped: step halvings exhausted";
+  if (criterion == MCConst::MC_CONV_MAX_ITER) return "Stopped: iteration limit reached";
+  if (criterion == MCConst::MC_CONV_COMPLETE_SEP) return "Stopped: complete separation";
+  if (criterion == MCConst::MC_CONV_QUASI_SEP) return "Stopped: quasi-complete separation";
+  if (criterion == MCConst::MC_CONV_NOT_RUN) return "No iteration was run";
+  return "Cut short before a stopping reason";
+}
+
+}  // namespace
 
 // Holds pointers into the driver and its model, plus numbers copied when it is built. The
 // pointed-to data reflects later changes in the driver; the copies do not.
@@ -18,6 +36,7 @@
 
   bool CanScore(const Record& record) const;
   void Display() const;
+  void DisplayEstimation() const;
 
   MCLogAlgorithm* fAlgorithm;
   const std::vector<double>* fMeanValues;
@@ -75,12 +94,38 @@
          fAlgorithm->ReachesPredictors(record);
 }
 
+void MCLogOutputStats::MCLogOutStatsImpl::DisplayEstimation() const {
+  using namespace MCComponentDisplay;
+  const MCRegOptimizer* optimizer = fAlgorithm->GetOptimizer();
+  if (optimizer == nullptr) {
+    DisplayText(2, "No estimation was made");
+    return;
+  }
+  int iterations = 0;
+  double initialLL = MCMV::gMissingValue;
+  double finalLL = MCMV::gMissingValue;
+  double llChange = 0.0;
+  double paramChange = 0.0;
+  optimizer->GetEstStats(iterations, initialLL, finalLL, llChange, paramChange);
+  DisplayText(2, DescribeStop(optimizer->GetConverCrit()));
+  DisplayD("Iterations", static_cast<double>(iterations));
+  DisplayD("Initial log-likelihood", initialLL);
+  DisplayD("Final log-likelihood", finalLL);
+  DisplayD("Last change of log-likelihood", llChange);
+  DisplayD("Last change of estimates", paramChange);
+}
+
 void MCLogOutputStats::MCLogOutStatsImpl::Display() const {
   using namespace MCComponentDisplay;
   DisplayText(1, "MCLogOutStatsImpl display start");
   DisplayDV("fMeanValues", *fMeanValues, false);
   DisplayText(1, "fFactorCounts:");
   fFactorCounts->Display();
+  // The estimates below come in one block for each of these categories but the last.
+  const std::vector<int>& categories = fAlgorithm->GetModel().GetDependCategories();
+  const std::vector<double> codes(categories.begin(), categories.end());
+  DisplayDV("Dependent categories, reference last", codes, false);
+  DisplayDV("Weighted category counts", fAlgorithm->GetModel().GetDependCatCounts(), false);
   DisplayDV("fParamEstimates", *fParamEstimates, false);
   MCCommon::detail::DisplayParameters(*fParameters, fParamStats);
   DisplayD("fTotalFreqWeight", fTotalFreqWeight);
@@ -89,6 +134,7 @@
   DisplayD("Cox and Snell R Square", fCoxSnellRSquare);
   DisplayD("Nagelkerke R Square", fNagelkerkeRSquare);
   DisplayD("McFadden R Square", fMcFaddenRSquare);
+  DisplayEstimation();
   // A model without a Hessian inverse has no covariance matrix to show.
   if (fCovarianceMatrix != nullptr) {
     DisplayText(2, "Covariance matrix:");
